CharWalker does more work than its answers need. It looks at text one byte at a time to find lead bytes, and for each character it starts a fresh library search for line breaks, even when the character directly follows another. In dense Japanese text those searches cover only the two bytes of the pair just reported, which hold no line break. Make walking cheaper, both for long ASCII stretches and for runs of adjacent characters, in plain and literal mode. The reported characters, their order, lines and columns must stay exactly as they are, however the text is cut into blocks.

The walker does two jobs on the same bytes: it finds the characters, and it keeps the line number and the start of the line, so that each character can be given a place. Both jobs give correct results today. The problem is how much work they repeat, and since the walker exists to place every double-byte character of a text, that work grows with the size of the text.

The first cost is the search for lead bytes. The loop in walk_plain loads one byte, tests it against kLexClass, and moves one byte on if it is no lead byte. The loop in literal does the same with is_lead_byte. In source code or mixed text most bytes are ASCII, and no ASCII byte can be a lead byte, because the lowest lead byte is 0x81. A whole word of ASCII can therefore be rejected with one test of the high bits.

The second cost is in advance_to. Each character calls it, and whenever counted_ is behind p it calls memchr at least once. In Japanese text the characters mostly stand side by side, so the gap is the two bytes of the previous pair. Neither can be a line feed: a lead byte is at least 0x81 and a trail byte at least 0x40. The walker has just classified both bytes, and then it asks the library about them again.

A small example shows this. Take the plain text 83 41 83 42 in one block. The first pair is reported at line 1, column 1, with counted_ at offset 0. For the second pair advance_to(2) runs memchr over 83 41, finds nothing and moves counted_ to 2, and the pair is reported at line 1, column 3. With the new lines counted_ is already 2 once the first pair is reported, so advance_to returns without looking at a byte, and the report is still line 1, column 3.

So after a reported pair I move counted_ past it, in walk_plain, in literal and in user_defined. This keeps the meaning of counted_, namely that the line breaks before it are counted, because the skipped bytes contain none. It must depend on an accepted trail byte, though. In plain mode a grid lead byte takes the next byte whatever it is, so 83 0A is stepped over as two bytes without a report, and that 0A is a real line break. I leave counted_ at the lead byte there, and the next call to advance_to counts the break as it does now.

For user_defined the gain is smaller. It calls advance_to(trail), so a directly following user-defined pair still leaves its own lead byte in the gap. That is one byte through a short loop instead of a library call, and I don't want a special case for it. The trail byte may also be the first byte of the block, with its lead byte in the previous one, so computing a pointer to the lead byte would be wrong there.

For the search I add find_lead, which takes the byte classes to stop at. The plain walk passes kLeadByte | kBeyondGridLead, which covers 0x81..0x9F and 0xE0..0xFC, the same bytes as kLexLead. The literal walk passes only kLeadByte, which is what is_lead_byte tests. That difference must survive, since user-defined pairs inside literals arrive through user_defined and a stray byte 0xF0..0xFC in a run must still be passed over. find_lead tests the current byte first, so adjacent characters never reach the word loop, and it starts skip_ascii only after an ASCII byte. Half-width katakana have the high bit set without being lead bytes, and they go one at a time.

The lexer's header already has a helper called skip that takes a class mask, and using it would be the shortest change. It still goes byte by byte, so it would tidy the loops without making them cheaper. Its skip_code does read words, but it stops at quotes, slashes, line breaks and digits, which mean nothing here. I do reuse its constants kOnes and kHighs.

Counting line breaks needs more care. The header's bytes_equal is documented as reliable only for the lowest hit, which suits finding the first match but not counting. On a little-endian machine, a line feed directly followed by 0B would count as two breaks, because the subtraction borrows from the next byte. line_break_bytes therefore uses an addition that never carries out of a byte, and each of its eight bits is exact. popcount then gives the number of breaks in the word, and the last marked byte gives the start of the current line.

A longer example exercises both parts: abc, a line feed, defgh, a line feed, then 83 41, twelve bytes in one block with the lead byte at offset 10. Today the loop rejects ten bytes one by one, and advance_to calls memchr twice, finding the breaks at offsets 3 and 9. That leaves line_ at 3 and line_offset_ at 10, so the character is at line 3, column 1.

With the new lines find_lead rejects the first byte, skips offsets 1 to 8 as one word and stops at offset 10 after testing offset 9 on its own. advance_to reads offsets 0 to 7 as a word, finds one break and notes a line start at 4. It then goes through offsets 8 and 9 singly, counts the second break and moves the line start to 10. line_ is 3 and line_offset_ is 10, as before.

Dropping memchr from advance_to is a trade. On a very long line without characters the library search is probably faster than my word loop. Against that, memchr needs one call per line plus one per gap, while the word loop handles several breaks in a word at once. Source lines and the lines of set texts are short, so I prefer the word loop. line_offset_ is written once at the end, and only if a break was found, so a call that crosses none leaves it alone.

Byte order matters wherever a bit position becomes a byte index. The first marked byte in memory is the lowest on a little-endian machine and the highest on a big-endian one, and the last is the reverse, so first_marked and last_marked choose through std::endian, as the lexer header does. Loads go through memcpy, which makes alignment irrelevant, and both word loops run only while eight bytes remain, so nothing is read beyond the run or beyond p.

Tests should pin down that positions do not change. I would compare the walker with a simple byte-by-byte reference, in both modes, feeding each text whole and then cut at every offset. The texts should hold adjacent pairs, 83 0A in plain mode, a line feed followed by 0B, several line feeds within eight bytes, half-width katakana, and user-defined pairs split between blocks. ASCII stretches of seven, eight and nine bytes before a character cover the boundaries of the word loops.

@@ -1,9 +1,60 @@
 #include "charset/char_positions.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace glyfor {
+
+namespace {
+
+// Text is read a word of eight bytes at a time where no byte of it needs a closer look.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The places in memory of the first and the last byte whose high bit is set in `marks`, which
+// has no other bits and is not 0.
+int first_marked(std::uint64_t marks) {
+    return (kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+int last_marked(std::uint64_t marks) {
+    return 7 - (kLittleEndian ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
+}
+
+// High bit set in each byte of the word that is an LF. Every bit is exact, so they can be
+// counted, unlike those of lexer_detail::bytes_equal.
+constexpr std::uint64_t line_break_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kLows = ~lexer_detail::kHighs;
+    const std::uint64_t x = word ^ (lexer_detail::kOnes * '\n');
+    return ~(((x & kLows) + kLows) | x) & lexer_detail::kHighs;  // no carry crosses a byte
+}
+
+// The first byte from 0x80 up at or after p, or end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* const end) {
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const std::uint64_t high = load_word(p) & lexer_detail::kHighs;
+        if (high != 0) return p + first_marked(high);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The first lead byte of the given byte classes at or after p, or end.
+const unsigned char* find_lead(const unsigned char* p, const unsigned char* const end,
+                               std::uint8_t classes) {
+    while (p < end && (kByteClass[*p] & classes) == 0) {
+        p = *p < 0x80 ? skip_ascii(p + 1, end) : p + 1;
+    }
+    return p;
+}
+
+}  // namespace
 
 void CharWalker::feed(const unsigned char* data, std::size_t size) {
     // An empty block may come without any bytes to point at.
@@ -26,15 +77,20 @@
 }
 
 void CharWalker::advance_to(const unsigned char* p) {
-    while (counted_ < p) {
-        const void* lf = std::memchr(counted_, '\n', static_cast<std::size_t>(p - counted_));
-        if (lf == nullptr) {
-            counted_ = p;
-            return;
-        }
-        counted_ = static_cast<const unsigned char*>(lf) + 1;
+    const unsigned char* line_start = nullptr;  // after the last line break found
+    for (; p - counted_ >= kWordSize; counted_ += kWordSize) {
+        const std::uint64_t breaks = line_break_bytes(load_word(counted_));
+        if (breaks == 0) continue;
+        line_ += static_cast<std::uint64_t>(std::popcount(breaks));
+        line_start = counted_ + last_marked(breaks) + 1;
+    }
+    for (; counted_ < p; ++counted_) {
+        if (*counted_ != '\n') continue;
         ++line_;
-        line_offset_ = block_offset_ + static_cast<std::uint64_t>(counted_ - block_);
+        line_start = counted_ + 1;
+    }
+    if (line_start != nullptr) {
+        line_offset_ = block_offset_ + static_cast<std::uint64_t>(line_start - block_);
     }
 }
 
@@ -69,11 +125,9 @@
         if (plain_step(lead, *p) == 2) ++p;
     }
     while (p < end) {
+        p = find_lead(p, end, kLeadByte | kBeyondGridLead);
+        if (p == end) return;
         const unsigned char lead = *p;
-        if ((kLexClass[lead] & kLexLead) == 0) {
-            ++p;
-            continue;
-        }
         advance_to(p);
         if (p + 1 == end) {
             pending_lead_ = lead;
@@ -82,7 +136,10 @@
             return;
         }
         const unsigned char trail = p[1];
-        if (is_trail_byte(trail)) report(lead, trail, line_, col_of(p));
+        if (is_trail_byte(trail)) {
+            report(lead, trail, line_, col_of(p));
+            counted_ = p + 2;  // a trail byte is no line break; another byte taken here may be
+        }
         p += plain_step(lead, trail);
     }
 }
@@ -98,11 +155,9 @@
         }
     }
     while (p < end) {
+        p = find_lead(p, end, kLeadByte);
+        if (p == end) return;
         const unsigned char lead = *p;
-        if (!is_lead_byte(lead)) {
-            ++p;
-            continue;
-        }
         advance_to(p);
         if (p + 1 == end) {
             pending_lead_ = lead;
@@ -116,6 +171,7 @@
         }
         report(lead, p[1], line_, col_of(p));
         p += 2;
+        counted_ = p;  // neither byte of the pair is a line break
     }
 }
 
@@ -124,6 +180,7 @@
     // previous block.
     advance_to(trail);
     report(lead, *trail, line_, col_of(trail) - 1);
+    counted_ = trail + 1;  // the trail byte is no line break
 }
 
 }  // namespace glyfor
